DBCGetScanSourceTextS refuses DBC_NTS as Length with "HY009", so a caller that wants the source text from a position to its end has to guess a length, and then gets no sign that the buffer was too small. Please let DBC_NTS mean everything from Start to the end of the source. If the text does not fit, copy what fits and register the "01004" truncation warning that the string operations use; a capacity of 0 should always warn in this form. Calls with a counted length, and other negative lengths, must behave as they do today.

DBCGetScanSourceTextS treats Length purely as a count. Its argument check contains `Length < 0`, so DBC_NTS, which is -3, takes the same path as any other negative number: RegisterInvalidArgument puts "HY009" in the queue and the function returns before it touches Buffer. Elsewhere in the library a DBCLEN of DBC_NTS means that the callee finds the end of the text itself. A scan is well placed to do that here, because it holds the stream and the stream knows where its text ends.

Today the only way to ask for the rest of a statement is to pass a Length that is surely large enough. The count is then reduced by `std::min(Length, cBufferMax - 1)`, and nothing reports the reduction. For a caller with an exact length that is tolerable, since comparing Length with cBufferMax shows beforehand whether the buffer can be too small. A caller that passes an invented length learns nothing from that comparison. An open-ended request therefore needs two things: the right to omit the length, and a report when the buffer ends before the source does.

For the report I follow the convention of the string operations: copy what fits, terminate the text, and register one "01004" warning with the text "Data truncated ". DBCRegisterMsgS accepts code 1, so DBC_SUCCESS_WITH_INFO passes through it, and the code that DBCGetMsgCodeS returns then includes the warning. I put the call in a small helper next to RegisterInvalidArgument, because two places need it. The warning belongs to the DBC_NTS form alone. Giving it to counted calls as well would change the return code of calls that succeed quietly today, and such a call may well pass a large Length on purpose.

In the argument check I exempt exactly DBC_NTS through a local `to_end`, so -1, -2 and the rest still give "HY009". The string operations read other negative lengths as an empty text, but this function already rejects them, and I see no reason to loosen that. With `to_end` set, `wanted` becomes the whole room, cBufferMax - 1; otherwise it keeps the present minimum. The copy loop needs no change, since it already stops either when `wanted` bytes are in the buffer or when SourceGets reports the end of the source.

To detect truncation I read one more byte with SourceGetc after the loop. If it is kEndOfSource, everything has been read; any other value means that the buffer cut the text. Measuring the remaining text first would cost a second pass and would need a length operation that the stream interface does not offer. The extra read is harmless to the scan, because the stream goes back to `saved` before the function returns. The check sits inside the branch for a successful SourceSeek, so a Start that the stream cannot reach gives an empty text without a warning, much as a counted call does.

Take the source "SELECT 1 FROM T" and Start 9, where "FROM T" has 6 bytes left. At present, DBC_NTS with a buffer of 7 gives "HY009" and leaves the buffer alone. With the new rule `wanted` is 6, the buffer receives "FROM T", the extra read meets the end and no warning is registered. With a buffer of 5, `wanted` is 4, the buffer receives "FROM", the extra read finds the blank and "01004" is registered. A counted call with Length 100 and a buffer of 5 still yields "FROM" without a warning.

The small capacities need care. With cBufferMax 1 the loop never runs, Buffer holds only the terminator, and the extra read decides whether anything was left out. With cBufferMax 0 the function returns early, before the stream is used, and Buffer may be null. DBCStrCpyS always warns about such a capacity, even for an empty source, so the DBC_NTS form does the same there.

Tests should pin down the exact fit against a buffer one byte too short, a source of several lines, and the capacities 1 and 0. They should also check that the token after the call is the one that would have come without it, that Length -1 still gives "HY009", and that a counted call into a short buffer registers no warning.

@@ -37,6 +37,12 @@
     }
     DBCFreeS(text);
     DBCFreeS(env);
+}
+
+// The same warning as the string operations give when a text does not fit its buffer. It is no
+// error: the caller gets the part that fits.
+void RegisterTruncated(DBCHANDLE hMsgQueue) {
+    DBCRegisterMsgS(hMsgQueue, "01004", 0, DBC_SUCCESS_WITH_INFO, "Data truncated ");
 }
 
 void RegisterInvalidArgument(DBCHANDLE hMsgQueue) {
@@ -157,19 +163,33 @@
     }
 }
 
+// `Length` is a number of characters, or DBC_NTS for everything from `Start` to the end of the
+// source. Other negative lengths are refused.
+//
+// Only the DBC_NTS form warns when the buffer cuts the text. A caller who passes a count can
+// compare it with the capacity beforehand; one who passes DBC_NTS does not know how much there is.
 DBCRETURN DBCGetScanSourceTextS(DBCHANDLE hMsgQueue, DBCHANDLE hScan, DBCLEN Start, DBCLEN Length,
                                 KSTCHAR_T* Buffer, DBCLEN cBufferMax) {
     auto* scan = static_cast<PSCAN>(hScan);
-    if (scan == nullptr || Length < 0 || cBufferMax < 0 || (Buffer == nullptr && cBufferMax > 0)) {
+    const bool to_end = Length == DBC_NTS;
+    if (scan == nullptr || (Length < 0 && !to_end) || cBufferMax < 0 ||
+        (Buffer == nullptr && cBufferMax > 0)) {
         RegisterInvalidArgument(hMsgQueue);
         return DBCGetMsgCodeS(hMsgQueue);
     }
-    // Without room for even the terminator nothing is written, and `Buffer` may be null here.
+    // Without room for even the terminator nothing is written, and `Buffer` may be null here. Like
+    // the string operations, the DBC_NTS form always warns about such a capacity, even when no
+    // text is left to copy.
     if (cBufferMax == 0) {
+        if (to_end) {
+            RegisterTruncated(hMsgQueue);
+        }
         return DBCGetMsgCodeS(hMsgQueue);
     }
     // One byte is kept for the terminator: Length 10 with a buffer of 5 gives 4 wanted bytes.
-    const DBCLEN wanted = std::min(Length, cBufferMax - 1);
+    // DBC_NTS wants as much as the buffer holds, and the loop below stops at the end of the source.
+    const DBCLEN room = cBufferMax - 1;
+    const DBCLEN wanted = to_end ? room : std::min(Length, room);
     // Copying moves the shared stream, so its place is saved here and restored at the end;
     // otherwise the next token would be read from the wrong spot.
     const DBCLEN saved = ks::dbc::lexer::SourceTell(scan->stream);
@@ -183,6 +203,12 @@
             // first line of 4, the next call gets 10 - 4 + 1 = 7 and overwrites the previous NUL.
             copied += static_cast<DBCLEN>(std::strlen(Buffer + copied));
         }
+        // The stream stands behind the last byte read. One more byte there means that the buffer,
+        // not the source, ended the copy. The seek below undoes this read as well.
+        if (to_end &&
+            ks::dbc::lexer::SourceGetc(scan->stream) != ks::dbc::lexer::kEndOfSource) {
+            RegisterTruncated(hMsgQueue);
+        }
     }
     Buffer[copied] = '\0';
     ks::dbc::lexer::SourceSeek(scan->stream, saved);
